UTF-8 text can spell a character outside the basic plane as two three-byte surrogate halves, as Java's modified UTF-8 does. When we convert such text to UTF-16, both halves become U+FFFD, so an emoji reaches Java as two replacement characters although nothing in it is missing. Please have a high half directly followed by its low half come out as the one character it stands for. Surrogates without a partner, and values past U+10FFFF, should still read as U+FFFD, and the conversion from UTF-16 to UTF-8 should give the same results as today.

The two directions disagree about surrogate pairs. `ToUtf8` looks at the next unit when it meets a high surrogate, and joins the two if the next one is a low surrogate. `ToUtf16` looks at one decoded code point at a time and replaces anything from 0xd800 to 0xdfff with `kReplacement`, so it never finds out whether a partner follows. The comment at the top of the file says that surrogates without a partner become U+FFFD. For UTF-8 input that is only half the story, because surrogates with a partner are lost as well.

This input is not exotic on a JNI boundary. The header that declares these functions notes that JNI's own "UTF" calls use a modified UTF-8 that differs for NUL and for characters outside the basic plane. The difference for those characters is exactly this one: each surrogate half is written as its own three-byte sequence. The engine avoids those calls itself, but `JniBackend.cpp` passes string values to `NewJavaString`, and such a value could probably have come from a library or a data file that uses the modified form.

Take U+1F600 in that form, the bytes ED A0 BD ED B8 80. According to the comment in `ToUtf16`, the decoder lets encoded surrogates through, so the decoded text holds two code points, 0xD83D and 0xDE00. Under the present lines both fall in the replaced range, and the output is FFFD FFFD. With the pair joined first, the code point is 0x1F600, and the existing split turns it into D83D DE00. The result is the same as for the ordinary four-byte spelling F0 9F 98 80.

The information needed is already in the decoded text, so the remedy belongs after decoding and not in the decoder. `DecodeUtf8` is declared under `engine/ui`, and other code probably uses it for purposes that have nothing to do with Java. Changing what it returns would spread the effect much further than this conversion needs. A scan of the raw bytes before decoding would also work, but it would repeat part of the decoder's job here.

The joining rule itself exists in `ToUtf8`, and I don't want a second copy of it in `ToUtf16`. I move it into a helper, `TakeCodePoint`, which reads one code point at a position and advances that position past whatever it used. It is a template over the text type, because one caller holds a `std::u16string_view` and the other a `std::u32string`. The body only needs indexing and `size()`, which both types offer. Both directions then follow the same rule for pairs and for lone halves, and they can't drift apart again.

The two predicates have to change with it. `IsHighSurrogate` and `IsLowSurrogate` take a `char16_t` today, and passing a decoded code point would cut it to sixteen bits. U+1D83D, for instance, would become 0xD83D and look like a high surrogate. With `char32_t` parameters the comparisons see the full value, and a `char16_t` argument still converts without loss.

The limit check moves into the helper too. `ToUtf16` currently replaces a code above 0x10ffff in the same condition that handles surrogates, and the helper keeps that test, now against a named `kMaxCodePoint`. For `ToUtf8` the test can never be true, since a single UTF-16 unit is at most 0xffff, so it costs one comparison and changes no result there. A joined pair needs no check: the largest one, DBFF DFFF, gives exactly 0x10FFFF.

The loop in `ToUtf16` needs a position to look ahead from, so the range-based `for` over the decoder's result gives way to an indexed loop over a named `std::u32string`. The loop header has no increment, because `TakeCodePoint` moves `pos` by one or two. It always moves by at least one, so the loop ends. The space reserved up front remains sufficient: a pair spelled as halves takes six bytes and yields two units.

Partial and misplaced halves need care. A high half at the end of the text has no successor, and the bound on `pos` is checked before the next element is read, so it becomes U+FFFD. Two high halves followed by a low one give U+FFFD and then the joined character, because the first high half consumes nothing but itself. A low half followed by a high half gives two U+FFFD. The bytes ED A0 BD 41 give FFFD 0041 both today and afterwards, since the letter is not a low surrogate and is left for the next step.

One behaviour change is deliberate: text that spells a pair as two halves now produces the character where it used to produce two replacements. A caller that reads the result back gets the standard four-byte form and not the original six bytes. I consider that right, because `ToUtf8` is meant to give well-formed output. The comment at the top of the file should state the rule for pairs, so that nobody later takes the leniency for an accident.

A test should pin the six-byte spelling of U+1F600 to D83D DE00 and compare it with the four-byte spelling. It should also cover a lone high half at the end, a lone low half, the reversed order and the high-high-low sequence. For `ToUtf8`, D83D DE00 must still give F0 9F 98 80, and a lone D83D must still give EF BF BD. The six-byte case also confirms that the decoder really passes surrogates through as the comment says, and the whole feature rests on that.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of single code points, and moves it in and out of
- * Java strings as counted UTF-16 units. Both directions turn surrogates without a partner into
- * U+FFFD, so the output is well formed.
+ * Java strings as counted UTF-16 units. Both directions read a surrogate pair as one character,
+ * even where UTF-8 text spells the two halves as separate three-byte sequences, the way Java's
+ * modified UTF-8 does. Both turn surrogates without a partner into U+FFFD, so the output is well
+ * formed.
  */
 #include "engine/plugins/jni/JavaStrings.h"
 
@@ -11,12 +13,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xfffd;
+constexpr char32_t kMaxCodePoint = 0x10ffff;
 
-bool IsHighSurrogate(char16_t unit) {
+// These take whole code points, so that U+1D83D is not cut down to the surrogate D83D.
+bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xd800 && unit <= 0xdbff;
 }
-bool IsLowSurrogate(char16_t unit) {
+bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Reads the code point at pos and moves pos past it. Text holds UTF-16 units or decoded code
+// points; in both, a high surrogate and the low one right after it make a single character.
+// Lone surrogates and values past U+10FFFF read as U+FFFD.
+template <typename Text>
+char32_t TakeCodePoint(const Text& text, size_t& pos) {
+    const char32_t code = text[pos++];
+    if (IsHighSurrogate(code) && pos < text.size() && IsLowSurrogate(text[pos])) {
+        // Undoes the split in ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, or U+1F600.
+        // The pos++ consumes the low half, which would otherwise be read again as a lone
+        // surrogate.
+        const char32_t low = text[pos++];
+        return 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    const bool lone = IsHighSurrogate(code) || IsLowSurrogate(code);
+    return lone || code > kMaxCodePoint ? kReplacement : code;
 }
 
 // The first byte tells the length and each further byte carries six bits. U+20AC takes the
@@ -45,9 +66,11 @@
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (char32_t code : DecodeUtf8(utf8)) {
-        // The decoder lets encoded surrogates and code points past U+10FFFF through.
-        if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) code = kReplacement;
+    // The decoder lets encoded surrogates and code points past U+10FFFF through. TakeCodePoint
+    // joins the surrogates that form a pair and replaces the rest.
+    const std::u32string codes = DecodeUtf8(utf8);
+    for (size_t pos = 0; pos < codes.size();) {
+        char32_t code = TakeCodePoint(codes, pos);
         if (code < 0x10000) {
             out.push_back(static_cast<char16_t>(code));
         } else {
@@ -64,18 +87,8 @@
 std::string ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        char32_t code = unit;
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            // Undoes the split in ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, or U+1F600.
-            // The ++i consumes the low half, which would otherwise be read again as a lone
-            // surrogate.
-            code = 0x10000 + ((unit - 0xd800) << 10) + (utf16[++i] - 0xdc00);
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            code = kReplacement;
-        }
-        AppendUtf8(out, code);
+    for (size_t pos = 0; pos < utf16.size();) {
+        AppendUtf8(out, TakeCodePoint(utf16, pos));
     }
     return out;
 }
